The value tests for findings and analyses look at only a few fields after a copy. A copy or assignment that lost the relative gain, a row weight, the progress function or any finding after the first would still pass. The tests should compare the complete contents of findings, lists of findings and analyses after copying, and again after the source has changed. They should also show that sorting keeps each finding whole, that assigning over an analysis with earlier results replaces them, and that a copied analysis reports progress to the same context. Existing guarantees must stay checked.

The tests here treat `SVDSubMatrix` and `QoSVDAnalysis` as values: they copy an object, change one side, and look at the other. The idea is right, but the looking is thin. In the first finding test, the source's `colIndices[0]` becomes 99, and then only `copy.colIndices[0]`, `assigned.colIndices[0]` and `assigned.conditionNumber` are read. Neither the row indices nor `rga` of the copies is checked at that point, and the condition number of the copy-constructed object is not checked either.

This matters because both classes declare their copy constructor and assignment operator themselves instead of defaulting them. With hand-written copying, the typical mistake is a field that is left out of one of the two functions, most likely when a field is added later. A test that samples one or two fields does not notice such an omission.

A concrete case is the finding with rows (3, 7), columns (2, 4), condition number 531.25 and `rga` -0.5. Suppose the copy constructor forgets `rga`, so that `copy.rga` keeps its default of 0.0. The present lines after the copy read `copy.colIndices[0]`, get 2 and pass. Once every field is compared, the same mistake shows up as 0 where -0.5 is expected.

The analysis copies have the same weakness on a larger scale. The source run yields 36 findings, but the loop over the two copies examines only `results[0]` and one gain. If the findings after the first still shared their index vectors with the source, these checks would not see it. The row weights are empty in that test, so losing them would go unnoticed too, and the progress function and its context are not looked at.

My answer is a small set of comparison helpers that cover all fields, used wherever these tests take a copy. The support header already has a plain `Finding` record with `std::vector` indices, a condition number and a relative gain. It suits an expected value well, because its vectors have no part in the reference-counted storage of `Vector`. A snapshot in that form keeps the old values even if the library's copying is broken.

I considered taking the snapshot as another `Vector<SVDSubMatrix>`, which would be shorter. However, that snapshot would come from the very copy operations under test. If they shared storage, snapshot and copy would change together and the comparison would still succeed. I also considered adding an equality operator to the classes, but that would change the library's interface for the sake of a test, and plain helpers in this file are enough.

The comparisons of doubles are exact. A copy does no arithmetic, so a tolerance could only hide a mistake. I restrict this to copies and do not compare the condition numbers of two separate runs, because there exactness is a different question. For a rerun on a copy, the number of findings and the progress arguments are sufficient.

For the settings, the helper compares the sub-matrix size, threshold, dense flag, scaling mode, progress function and context, then the weights and gains element by element. Sizes are compared first and end the helper if they differ, since element access in `Vector` and `Matrix` checks no bounds. `Vector`'s own equality operator stops at the end of the shorter slice, so it would accept a truncated weight vector, and I do not rely on it.

The shared-findings test needs a source whose weights and progress settings can be told apart from defaults. I give it the weights 1, 2, 3, 4 and keep scaling mode 0, which the class describes as no scaling, so the weights should not affect the run and the expected 36 findings stand. After the copies are taken, the source gets a different first weight and loses its progress function, in addition to the edited index, the edited gain and the new run. The comment that speaks of three changes has to be rewritten accordingly.

The vector-of-findings test fills only `v[0]` of its two elements at present. I fill `v[1]` as well, with a finding of order 3, so that elements of different lengths are copied, and I add a copy-constructed vector beside the assigned one. Then both source elements are changed. The existing checks for the value 1 and for distinct storage stay, and the full comparison joins them.

Sorting belongs here because it is where findings are copied and assigned most heavily. `SVDSubMatrix` declares its own copy operations and no move operations, so `std::sort` falls back to copying. With condition numbers 50, 5, 500 and 70 in that order, the sorted list must read 500, 70, 50, 5, and the first element must still have rows 2, 3, 4 and columns 1, 2, 3. An assignment that carried the condition number but left the indices behind would order the numbers correctly and still be wrong, which is exactly what comparing whole records reveals.

Assigning over an analysis that already has results is another case of its own. A default-constructed target cannot show leftovers. I let the target hold 36 findings, four weights and a progress function, and assign a source with 3 x 3 gains, for which k = 2 gives 3 * 3 = 9 findings. After the source's run I change its threshold, dense flag and scaling mode directly, so that those settings differ from the target's. The target must then have 9 findings and no progress function.

Finally, the class documents that the progress function is copied with the object and that it is called once when the enumeration is done. Comparing the pointers shows that they are carried over; running the copies shows that they work. With 36 candidates, far below the interval of 16384, each run should make exactly one call with done and total both at 36. The source, which is never run there, must keep zero findings and a zero counter.

The library itself does not change, and every new expectation follows from the headers' stated behaviour or from counts these tests already rely on. The one remaining assumption is that the out-of-line copy functions carry all the documented fields, which is precisely what the tests are meant to pin down. The only new include is `<algorithm>` for the sort.

@@ -1,5 +1,7 @@
 // Findings and analysis objects as values; the subset enumeration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis_support.h"
 #include "analysis/analysis_internal.h"
@@ -16,6 +18,69 @@
     int i = 0;
     for (int x : values) v[i++] = x;
     return v;
+}
+
+// Findings written out as plain records. Their std::vectors take no part in the library's storage
+// sharing, so a record keeps its values whatever happens to the finding afterwards.
+std::vector<Finding> recordsOf(const Vector<SVDSubMatrix>& findings)
+{
+    std::vector<Finding> out;
+    for (int i = 0; i < findings.getSize(); ++i) {
+        const SVDSubMatrix& f = findings[i];
+        out.push_back({indices(f.rowIndices), indices(f.colIndices), f.conditionNumber, f.rga});
+    }
+    return out;
+}
+
+// Compares every field. The doubles are compared exactly, since a copy does no arithmetic.
+void expectFinding(const SVDSubMatrix& f, const Finding& expected)
+{
+    EXPECT_EQ(indices(f.rowIndices), expected.rows);
+    EXPECT_EQ(indices(f.colIndices), expected.cols);
+    EXPECT_EQ(f.conditionNumber, expected.cond);
+    EXPECT_EQ(f.rga, expected.rga);
+}
+
+void expectFindings(const Vector<SVDSubMatrix>& findings, const std::vector<Finding>& expected)
+{
+    ASSERT_EQ(findings.getSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < findings.getSize(); ++i) {
+        SCOPED_TRACE(i);
+        expectFinding(findings[i], expected[i]);
+    }
+}
+
+// Compares what an analysis is set up with; the counters and findings are left to the caller.
+void expectSameSettings(const QoSVDAnalysis& a, const QoSVDAnalysis& b)
+{
+    EXPECT_EQ(a.subMatrixSize, b.subMatrixSize);
+    EXPECT_EQ(a.thresholdConditionNumber, b.thresholdConditionNumber);
+    EXPECT_EQ(a.denseOnly, b.denseOnly);
+    EXPECT_EQ(a.scalingMode, b.scalingMode);
+    EXPECT_TRUE(a.progressFunction == b.progressFunction);
+    EXPECT_EQ(a.progressContext, b.progressContext);
+    // Element access checks no bounds, so a wrong size ends the comparison.
+    ASSERT_EQ(a.rowWeights.getSize(), b.rowWeights.getSize());
+    for (int i = 0; i < a.rowWeights.getSize(); ++i) EXPECT_EQ(a.rowWeights[i], b.rowWeights[i]);
+    ASSERT_EQ(a.gainMatrix.getRows(), b.gainMatrix.getRows());
+    ASSERT_EQ(a.gainMatrix.getColumns(), b.gainMatrix.getColumns());
+    for (int j = 0; j < a.gainMatrix.getColumns(); ++j)
+        for (int i = 0; i < a.gainMatrix.getRows(); ++i)
+            EXPECT_EQ(a.gainMatrix(i, j), b.gainMatrix(i, j));
+}
+
+// The number of progress calls and the arguments of the last one.
+struct ProgressLog {
+    int calls = 0;
+    long long done = 0, total = 0;
+};
+
+void logProgress(void* context, long long done, long long total)
+{
+    ProgressLog& seen = *static_cast<ProgressLog*>(context);
+    ++seen.calls;
+    seen.done = done;
+    seen.total = total;
 }
 
 // The finding is built from a view into a longer vector and then every way out of it is tried: the
@@ -45,10 +110,13 @@
     // could share storage on its own. The source is changed only after both exist.
     SVDSubMatrix copy(f), assigned;
     assigned = f;
+    f.rowIndices[0] = 98;
     f.colIndices[0] = 99;
-    EXPECT_EQ(copy.colIndices[0], 2);
-    EXPECT_EQ(assigned.colIndices[0], 2);
-    EXPECT_EQ(assigned.conditionNumber, 531.25);
+    f.conditionNumber = 1.0;
+    f.rga = 2.0;
+    const Finding before{{3, 7}, {2, 4}, 531.25, -0.5};
+    expectFinding(copy, before);
+    expectFinding(assigned, before);
 
     const SVDSubMatrix fresh;
     EXPECT_EQ(fresh.rowIndices.getSize(), 0);
@@ -76,19 +144,40 @@
     }
 }
 
+// A sort moves findings by copying and assigning them. Afterwards each condition number must still
+// stand beside its own indices and relative gain, also where the index vectors differ in length.
+TEST(SVDSubMatrix, SortingKeepsEachFindingWhole)
+{
+    Vector<SVDSubMatrix> v(4);
+    v[0] = SVDSubMatrix(intsOf({1, 2}), intsOf({1, 3}), 50, 1.5);
+    v[1] = SVDSubMatrix(intsOf({1, 3}), intsOf({2, 4}), 5, -2);
+    v[2] = SVDSubMatrix(intsOf({2, 3, 4}), intsOf({1, 2, 3}), 500, 0);
+    v[3] = SVDSubMatrix(intsOf({3, 4}), intsOf({1, 4}), 70, 0.25);
+    const std::vector<Finding> before = recordsOf(v);
+    std::sort(v.getData(), v.getData() + v.getSize());
+    expectFindings(v, {before[2], before[3], before[0], before[1]});
+}
+
 TEST(SVDSubMatrix, VectorOfFindingsCopiesElementByElement)
 {
     Vector<SVDSubMatrix> v(2);
     EXPECT_EQ(v.typeCode, 3);
     v[0] = SVDSubMatrix(intsOf({1, 2}), intsOf({3, 4}), 10, 1);
+    v[1] = SVDSubMatrix(intsOf({1, 2, 4}), intsOf({2, 3, 5}), 20, 0);
+    const std::vector<Finding> before = recordsOf(v);
+    const Vector<SVDSubMatrix> copied(v);
     Vector<SVDSubMatrix> w;
     w = v;
     // If the assignment had copied only the outer elements and left the index vectors shared, w[0]
     // would now read 42 instead of 1. The pointer comparison below catches the same sharing
     // directly.
     v[0].rowIndices[0] = 42;
+    v[1].colIndices[2] = 43;
+    v[1].conditionNumber = 0.5;
     EXPECT_EQ(w[0].rowIndices[0], 1);
     EXPECT_NE(w[0].rowIndices.storage.data, v[0].rowIndices.storage.data);
+    expectFindings(w, before);
+    expectFindings(copied, before);
 }
 
 // Construction only stores the settings. The counters, the findings and the time estimate stay at
@@ -116,7 +205,10 @@
 {
     // Condition numbers are never below 0, so a threshold of -1 turns each candidate into a
     // finding: C(4,2) * C(4,2) = 6 * 6 = 36.
-    QoSVDAnalysis source(randomGains(4, 4, 7), Vector<double>(), 2, 0, true, -1.0);
+    // Scaling mode 0 does not use the weights; they are given so that the copies have some to keep.
+    QoSVDAnalysis source(randomGains(4, 4, 7), vectorOf({1, 2, 3, 4}), 2, 0, true, -1.0);
+    ProgressLog seen;
+    source.setProgress(logProgress, &seen);
     source.computeAnalysis();
     ASSERT_EQ(source.results.getSize(), 36);
 
@@ -126,16 +218,26 @@
     EXPECT_EQ(assigned.combinationCount, 36);
     EXPECT_EQ(copied.analysisCount, 36);
 
-    // All three changes come after the copies were taken: an edited index, an edited gain and a
-    // new run that replaces the source's findings. Neither copy may see any of them.
+    expectSameSettings(assigned, source);
+    expectSameSettings(copied, source);
+    const std::vector<Finding> before = recordsOf(source.results);
+
+    // All changes come after the copies were taken: an edited index, an edited gain, an edited
+    // weight, a removed progress function and a new run that replaces the source's findings.
+    // Neither copy may see any of them.
     source.results[0].rowIndices[0] = 77;
     source.gainMatrix(0, 0) = 123.0;
+    source.rowWeights[0] = 9.0;
+    source.setProgress(nullptr, nullptr);
     source.computeAnalysis();
     // The list holds pointers so that the loop looks at the two objects themselves. A list of
     // values would copy them once more and test those copies instead.
     for (const QoSVDAnalysis* t : std::initializer_list<const QoSVDAnalysis*>{&assigned, &copied}) {
         EXPECT_EQ(t->results[0].rowIndices[0], 1);
         EXPECT_NE(t->gainMatrix(0, 0), 123.0);
+        EXPECT_EQ(t->rowWeights[0], 1.0);
+        EXPECT_TRUE(t->progressFunction == logProgress);
+        expectFindings(t->results, before);
         EXPECT_NE(t->results[0].rowIndices.storage.data, source.results[0].rowIndices.storage.data);
     }
 
@@ -144,6 +246,55 @@
     EXPECT_EQ(got.first, 0);
     EXPECT_EQ(got.typeCode, 3);
     EXPECT_NE(got[0].rowIndices.storage.data, source.results[0].rowIndices.storage.data);
+    expectFindings(got, recordsOf(source.results));
+}
+
+// The target holds 36 findings, weights and a progress function before the assignment, and the
+// source has C(3,2) * C(3,2) = 9 findings and neither of the others. Nothing old may be left.
+TEST(QoSVDAnalysis, AssignmentReplacesAnEarlierRun)
+{
+    QoSVDAnalysis target(randomGains(4, 4, 7), vectorOf({1, 2, 3, 4}), 2, 0, true, -1.0);
+    ProgressLog seen;
+    target.setProgress(logProgress, &seen);
+    target.computeAnalysis();
+    ASSERT_EQ(target.results.getSize(), 36);
+
+    QoSVDAnalysis source(randomGains(3, 3, 8), Vector<double>(), 2, 0, true, -1.0);
+    source.computeAnalysis();
+    ASSERT_EQ(source.results.getSize(), 9);
+    // Changed after the run, so that these settings differ from the target's.
+    source.thresholdConditionNumber = 25.0;
+    source.denseOnly = false;
+    source.scalingMode = 2;
+
+    target = source;
+    expectSameSettings(target, source);
+    EXPECT_TRUE(target.progressFunction == nullptr);
+    EXPECT_EQ(target.combinationCount, 9);
+    EXPECT_EQ(target.analysisCount, 9);
+    expectFindings(target.results, recordsOf(source.results));
+}
+
+// 36 candidates are far fewer than kProgressInterval, so a run makes only the call at its end.
+TEST(QoSVDAnalysis, CopiesReportProgressToTheSameContext)
+{
+    QoSVDAnalysis source(randomGains(4, 4, 7), Vector<double>(), 2, 0, true, -1.0);
+    ProgressLog seen;
+    source.setProgress(logProgress, &seen);
+    QoSVDAnalysis copied(source), assigned;
+    assigned = source;
+    EXPECT_EQ(seen.calls, 0);
+    for (QoSVDAnalysis* t : std::initializer_list<QoSVDAnalysis*>{&copied, &assigned}) {
+        seen = ProgressLog();
+        t->computeAnalysis();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.done, 36);
+        EXPECT_EQ(seen.total, 36);
+        EXPECT_EQ(t->results.getSize(), 36);
+    }
+    // The runs of the copies leave the source as it was.
+    EXPECT_EQ(source.results.getSize(), 0);
+    EXPECT_EQ(source.combinationCount, 0);
 }
 
 // A k outside 0 ... n gives 0 and is not an error. C(33, 16) = 1166803110 is still below the
